While a window is dragged or resized, a slow ACCEPT loop finds one EVENT_Moved or EVENT_Sized queued per step and works through stale ones. Consecutive waiting window move and size events, including program-posted ones, should collapse to the newest of each kind, keeping other events' order.

The kPostedEventMessage case claims the record carried by the message and appends it to window.queue unconditionally. A drag or a border resize can produce many such messages. The platform probably dispatches them from its own modal loop while the ACCEPT loop does not run, so the records pile up in the queue. The procedure then handles each one in turn, although it usually reads the window's present size or position and only the last record still matters.

I want to merge at the point where a claimed record enters the queue, because only there are the earlier records and their order known. Suppressing the post when the size or move message arrives would need extra state in WindowObject and a place to clear it, and that means changing other files. Comparing only with the last record is not enough either. Dragging the left or top border changes both position and size, so the two codes can alternate and no two neighbours would match. I therefore look back over the whole run of size and move events at the end of the queue and stop at the first record of any other kind.

Take an empty queue and the arrivals EVENT_Moved, EVENT_Sized, EVENT_Moved, EVENT_Sized. Today the queue ends with four records. With the merge it holds two: the newest EVENT_Moved, then the newest EVENT_Sized. The newer record takes the older one's place, so its mouse position and key state are the recent ones. For EVENT_Sized, EVENT_Maximized, EVENT_Sized, all three stay, because the event in between ends the run.

A record that belongs to a control, was sent, or carries a completion or an answer must not vanish, since someone may depend on it. Such records neither merge nor get replaced, and they also end the run. A program that posts EVENT_Sized or EVENT_Moved itself for the window will see those merged too, which is a visible change. A test should pin down the alternating sequence, the event in between, and a record with an answer that survives. It should also check that an event already taken off the queue does not swallow a new one.

@@ -64,6 +64,25 @@
   PostEvent(window, iconic ? EVENT_Iconized : zoomed ? EVENT_Maximized : EVENT_Restored);
 }
 
+// A size or move event of the window itself that nobody waits on, so a newer one can stand for it.
+bool IsPlainGeometryEvent(const EventRecord& record) {
+  return (record.code == EVENT_Sized || record.code == EVENT_Moved) && record.control == nullptr && !record.sent &&
+         !record.completion && !record.answer;
+}
+
+// Of the size and move events waiting together at the end of the queue, only the newest of each
+// kind is kept, in the place of the earlier one; any other event ends the run.
+void QueueClaimedRecord(WindowObject& window, std::unique_ptr<EventRecord> record) {
+  if (IsPlainGeometryEvent(*record)) {
+    for (auto it = window.queue.rbegin(); it != window.queue.rend() && IsPlainGeometryEvent(**it); ++it) {
+      if ((*it)->code != record->code) continue;
+      *it = std::move(record);
+      return;
+    }
+  }
+  window.queue.push_back(std::move(record));
+}
+
 void CloseRequested(WindowObject& window) {
   if (WindowControl* focus = window.FocusControl()) focus->StoreDisplayedValue();
   PostEvent(window, EVENT_CloseWindow);
@@ -158,7 +177,7 @@
       break;
     case kPostedEventMessage:
       if (std::unique_ptr<EventRecord> record = ClaimPostedRecord(window, lParam)) {
-        window.queue.push_back(std::move(record));
+        QueueClaimedRecord(window, std::move(record));
       }
       return 0;
     default:
